When thumbnails finish faster than the window thread can take them, a single results message keeps delivering until the results queue is empty. Results that finish meanwhile extend the same run, so the window thread can stay inside the extractor for a long time, and the file list stops reacting to the user. Delivery should happen in limited portions, with the window thread returning to its other messages between them. Every waiting result must still arrive, in the same order, even when a handler throws. Stopping the extractor from a handler must still end delivery at once.

WndProc answers WM_THUMBNAIL_RESULTS with an endless loop. It takes a record from FResults under the lock, releases the lock, hands the record over and comes back for the next one. It ends only when FStopped is set or the queue is empty. Because the lock is free while the handler runs, Execute can put another finished record into FResults in that time. If the handler takes about as long as decoding one small picture, the queue need not become empty while requests last, and the window thread does not get back to its message loop.

A backlog has the same effect without any race. Suppose the window thread is busy elsewhere while 40 records finish. The first message then makes 40 handler calls in a row, plus one for each record that finishes during them. The handler copies the bitmap if it wants to keep it, so these calls are not free.

The obvious cure is a limit on the loop, and I choose 16 records for each message. A time budget would also work, but it makes the result depend on the speed of the machine and is harder to test. Delivering only what waits on arrival would stop the endless case, yet the backlog of 40 would still run in one go. A fixed count handles both, and its worst case is easy to state: 16 handler calls before WndProc returns.

The limit alone is not enough, because Execute posts a message for every record it puts into the queue. With 40 records there are 40 messages lined up already, and the first three would run back to back and deliver 16, 16 and 8, so other messages posted behind them would gain nothing. Execute should therefore post only when the record goes into an empty queue. A record that joins others is covered by the message already announced for them.

With fewer messages, a remainder must not be left without one. The rule I want is that while FResults holds records, a message for them is on its way. Execute keeps it for the change from empty to non-empty. WndProc has just used up a message, so it must post the next one if records remain after it has taken its first. With 40 waiting, the first message takes one record, sees 39 left, posts a follow-up and delivers 16. The second delivers 16 and the third 8. The third also posts a follow-up, since 7 records remain when it looks, and that last message finds an empty queue and returns. With a single record waiting, nothing remains and no follow-up is posted.

The follow-up goes out before the first handler call, not after the sixteenth. If a handler throws, WndProc is left in the middle of a portion, and a post at the end of the loop would be skipped. Posting early needs no catch block. It also covers a handler that lets messages through, because the nested call applies the same rule. The cost is an occasional message that finds nothing, which is already harmless today.

The other guarantees stay where they are. FStopped is still tested under the lock before each record, so a handler that stops the extractor receives nothing more. Records are still taken from the same end of the queue, one at a time, so their order does not change, and a record not yet taken can still be discarded by a new box size. Both the count and the post happen under FLock, so Execute cannot slip a record in between. What the receiver can notice is that a large group of results now arrives over several messages.

A test should let well over 16 results pile up, post a marker message to another window, and check that the marker is handled before the last result is delivered. It should not expect exactly 16 deliveries first, since the idle thread probably announces waiting results again on its own. A second test should throw from the handler once and check that all remaining results still arrive in order.

@@ -1,7 +1,11 @@
 /*
  * Makes thumbnails on a background thread and hands them over through a window message. AddRequest
  * queues a record with its stream, Execute turns it into a bitmap outside the lock, and WndProc
- * passes the finished record to OnThumbnail. FLock guards both queues, the set of pending items,
+ * passes the finished records to OnThumbnail, a limited number for each message, so that the window
+ * thread gets back to its other messages in between. While records wait in FResults, a message for
+ * them is on its way: Execute posts one when it puts a record into the empty queue, and WndProc
+ * posts the next one when records remain after it has taken its first.
+ * FLock guards both queues, the set of pending items,
  * the box size and the stop flag. Some methods take it while already holding it, so it must allow
  * its owner to enter again. Records are owned by whichever queue or unique_ptr holds them at the
  * moment.
@@ -22,6 +26,9 @@
 constexpr int32_t PictureBufferSize = 64 * 1024;
 // The longest the idle thread sleeps before it looks at its results again.
 constexpr uint32_t IdleWait = 5000;
+// The most results one message delivers. The thread can finish pictures as fast as the handler
+// takes them, so without a limit the window thread might not get back to its message loop.
+constexpr int32_t DeliveryBatch = 16;
 // Both sides of the box must be larger than this, so 16 is the smallest SetThumbSize accepts.
 constexpr int32_t MinThumbSide = 15;
 
@@ -302,8 +309,12 @@
         // A mismatch means SetThumbSize ran during the work; the record is then freed at the end
         // of this round.
         if (width == FThumbWidth && height == FThumbHeight) {
+            // Only a record that enters the empty queue is announced; the others are covered by the
+            // message already on its way. One message for each record would line up many portions
+            // back to back, and the window thread's other messages would wait behind them all.
+            const bool announce = FResults.GetCount() == 0;
             FResults.Put(info.release());
-            PostMessage(FWindow, WM_THUMBNAIL_RESULTS, 0, 0);
+            if (announce) PostMessage(FWindow, WM_THUMBNAIL_RESULTS, 0, 0);
         } else {
             // Made for an old box.
             EmptyQueue(FResults);
@@ -316,8 +327,9 @@
         Message.Result = 0;
         return;
     }
-    // One message delivers the whole queue, so later messages may find it empty and simply return.
-    for (;;) {
+    // One message delivers at most DeliveryBatch records. A message may also find the queue empty,
+    // when an earlier one has taken everything, and then simply returns.
+    for (int32_t taken = 0; taken < DeliveryBatch; ++taken) {
         std::unique_ptr<TThumbnailInfo> info;
         {
             std::lock_guard<TCriticalSection> hold(FLock);
@@ -325,6 +337,10 @@
             // between.
             if (FStopped) return;
             info.reset(static_cast<TThumbnailInfo*>(FResults.Get()));
+            // This message is used up, so the remaining records need another one. It is posted
+            // before the first handler runs, so that they keep it even when a handler throws. The
+            // messages already queued by then get their turn before it.
+            if (taken == 0 && FResults.GetCount() > 0) PostMessage(FWindow, WM_THUMBNAIL_RESULTS, 0, 0);
         }
         if (!info) return;
         // Called without the lock, so the thread can go on meanwhile. The record is freed after
